A bitmap with a version 5 header can carry its own colour profile, and the preview ignores it. Bitmaps that store their pixels directly are shown as if those pixels were plain screen colours, so a picture saved in a wide-gamut or linear profile looks dull or too dark. Show such bitmaps in the colours that their profile describes, converted to sRGB. A profile that is missing, damaged, unreadable or unreasonably large must not cost the user the preview: the picture then appears as it does today. Bitmaps that wrap a JPEG or PNG keep their present behaviour.

Today readBitmapPicture ends with return imageOf(result.preview), so the stored pixel values go into the image with nothing said about what they mean. The header that comes back with the same result already has profileOffset and profileSize, filled in for a V5 header that embeds a profile, and the preview path uses neither. An image without a colour space is drawn as if its values were sRGB, which is wrong whenever the profile says otherwise.

Two pictures show the effect. Take a mid-grey pixel 0xFF808080 in a bitmap whose profile has the sRGB primaries but a linear tone curve. At present the preview gets 0xFF808080 and looks too dark. With the conversion, 128 of 255 in linear light becomes about 188 in sRGB, so the pixel comes out near 0xFFBCBCBC. A bitmap with the same pixel and a profileSize of 0 keeps 0xFF808080, because applyProfile returns before it opens anything.

Qt already has what the conversion needs. QColorSpace::fromIccProfile parses the bytes, setColorSpace declares what the existing pixels mean, and convertToColorSpace rewrites them. Setting the colour space alone would not be enough, because ordinary painting of a QImage does not convert from it. The values themselves have to be sRGB by the time the window receives the image, so the conversion belongs here, before the return.

I convert the finished preview instead of the full picture. The library has already averaged the pixels down to the drawn size, so the work depends on the preview and not on the bitmap. The averaging therefore happens in the profile's own encoding, which differs slightly from converting first and averaging afterwards. For a preview that difference is acceptable, and avoiding it would mean teaching the bitmap library about colour.

The profile has to be fetched from the file separately. By the time the preview exists, the first input has been read forward, and InputFile offers skip but no way back. Opening the file again and skipping to an offset is exactly what the embedded route does today, including the check that skip and readFully deliver the full count. I would rather share those steps than write them twice, so they become readPart, which returns the bytes, or nothing when the file cannot be opened, fails or ends early.

The two users of readPart need different reactions to a failure, which is why it returns an optional and does not throw. For an embedded JPEG or PNG those bytes are the whole picture, so the caller still goes to cannotRead both when the open fails and when the bytes fall short, as it does now. For a profile the pixels are already in hand, so a failure simply leaves them alone. Refusing a bitmap over a broken profile would take away a preview that works today.

That rule covers the other bad cases as well. A profileOffset past the end of the file makes skip return less than was asked, and readPart gives nothing. Bytes that are not a profile Qt understands give an invalid QColorSpace, and applyProfile returns before it touches the image. A declared size above kLargestProfile, which is 4 MiB, is ignored before any buffer is allocated. Display profiles are usually a few kilobytes and large table-based ones probably a megabyte or two, so the limit should not get in the way of real files.

The embedded route keeps its colours. A JPEG or PNG stream can carry a profile of its own, and deciding which of the two wins is a separate question. The early return of readEmbedded comes before the new call, so the header's profile never reaches those pictures. An empty picture also returns earlier, so applyProfile always receives an image that imageOf has built. Conversion changes colour values and should leave size, format and alpha as they are.

The picture loader calls readBitmapPicture for the bmp key, and its signature stays the same, so nothing there has to change. What it will notice, among non-empty bitmaps that store their pixels directly, is different pixel values for those with a usable profile, and one extra open of the file for any that declares a profile within the limit. The comment at the top describes the routes and how failures leave, so it has to mention the conversion and the exception for profiles.

A test should build a small V5 bitmap with a linear profile and expect the grey above to come out near 188, with a tolerance of a step or two because Qt rounds through tables. The same bitmap with garbage profile bytes, with an offset past the end, and with a file system that refuses the second open should each give the stored 128. A bitmap with an embedded PNG cut short should still raise GuiError, since its reading now goes through readPart.

@@ -1,15 +1,19 @@
 /*
  * Turns a bitmap file into a QImage by one of two routes: pixels that readBitmapPreview has
- * already sized are copied row by row, while an embedded JPEG or PNG is read from the file a
- * second time and decoded by Qt. Failures leave as GuiError, through cannotRead for open and read
- * errors and through refuse for content that gives no picture.
+ * already sized are copied row by row, and converted to sRGB when the file carries a colour
+ * profile for them, while an embedded JPEG or PNG is read from the file a second time and decoded
+ * by Qt. Failures leave as GuiError, through cannotRead for open and read errors and through
+ * refuse for content that gives no picture; only a profile that cannot be used is no failure, and
+ * leaves the colours as stored.
  */
 #include "app/bitmap_picture.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImageReader>
 #include <algorithm>
+#include <optional>
 
 #include "app/codec_bridge.h"
 #include "app/gui_error.h"
@@ -25,6 +29,10 @@
 // this is not a picture a bitmap carries.
 constexpr std::int64_t kLargestEmbeddedPicture = std::int64_t{64} << 20;
 
+// Colour profiles take from a few hundred bytes to a megabyte or two; a
+// larger one is ignored, and the picture shown in its stored colours.
+constexpr std::uint32_t kLargestProfile = std::uint32_t{4} << 20;
+
 [[noreturn]] void refuse() { throw GuiError(QString::fromUtf8(texts::kInvalidBitmap)); }
 [[noreturn]] void cannotRead(const QString& fileName) {
     throw GuiError(QString::fromUtf8(texts::kCannotOpenPicture).arg(fileName));
@@ -32,6 +40,34 @@
 
 // Raises 0 and negative sizes to 1 before the cast; -1 would otherwise become 4294967295.
 std::uint32_t dimension(int size) { return static_cast<std::uint32_t>(std::max(size, 1)); }
+
+// The size bytes of the named file that start at offset; nothing when the file cannot be opened or
+// read, or ends before the last of them.
+std::optional<QByteArray> readPart(FileSystem& files, const QString& fileName, std::int64_t offset,
+                                   std::int64_t size) {
+    auto input = files.openForReading(fileArgument(fileName));
+    if (!input) return std::nullopt;
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (input->skip(offset) != offset ||
+        readFully(*input, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())) !=
+            bytes.size())
+        return std::nullopt;
+    return bytes;
+}
+
+// Converts image to sRGB from the colour profile that the bitmap carries. Without a profile, or
+// with one that cannot be read or understood, image stays as it is: the pixels are worth showing
+// all the same.
+void applyProfile(FileSystem& files, const QString& fileName, const BitmapHeader& header, QImage& image) {
+    if (header.profileSize == 0 || header.profileSize > kLargestProfile) return;
+    const auto bytes = readPart(files, fileName, header.profileOffset, header.profileSize);
+    if (!bytes) return;
+    const QColorSpace profile = QColorSpace::fromIccProfile(*bytes);
+    if (!profile.isValid()) return;
+    // The first call only says what the stored values mean; the second one changes them.
+    image.setColorSpace(profile);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
 
 QImage imageOf(const PreviewPixels& preview) {
     QImage image(static_cast<int>(preview.width), static_cast<int>(preview.height),
@@ -49,15 +85,10 @@
     // The limit is checked before the buffer is allocated, so a larger declared size reserves no
     // memory.
     if (embedded.size > kLargestEmbeddedPicture) refuse();
-    auto input = files.openForReading(fileArgument(fileName));
-    if (!input) cannotRead(fileName);
-    QByteArray bytes(static_cast<qsizetype>(embedded.size), Qt::Uninitialized);
     // Fewer bytes than declared, in the skip or in the read, count as a read failure.
-    if (input->skip(embedded.offset) != embedded.offset ||
-        readFully(*input, reinterpret_cast<std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())) !=
-            bytes.size())
-        cannotRead(fileName);
-    QBuffer buffer(&bytes);
+    auto bytes = readPart(files, fileName, embedded.offset, embedded.size);
+    if (!bytes) cannotRead(fileName);
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, embedded.format == BitmapCompression::Jpeg ? "jpeg" : "png");
     reader.setAutoDetectImageFormat(false);
@@ -90,7 +121,9 @@
     if (result.header.empty()) return {};
     if (result.embedded.format != BitmapCompression::None)
         return readEmbedded(files, fileName, result.embedded, drawnSize);
-    return imageOf(result.preview);
+    QImage image = imageOf(result.preview);
+    applyProfile(files, fileName, result.header, image);
+    return image;
 }
 
 }  // namespace velmic
